The interrupt tests check status 0xB5, the level of the interrupt line and the edge count through separate expectations, and each step picks its own subset of the three. After channel 2 is unplugged only the edge count is checked, and after 0xB5 is cleared with 0xFF only the register is. The repetition hides these gaps. Where a test follows the register through a sequence of events, each step should state the expected status and edge count together, with the line level checked too. No existing check may be lost, and a failure should show all three values.

These tests watch one small piece of state from three sides: the value of 0xB5, the level that irq_pending() reports, and edges, which the callback increments. Today each step spells out its own combination with separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines. The disabled case needs three lines to say that nothing happened, and so does the first plug on channel 2.

The real cost is the uneven coverage that the repetition hides. After model->unplug(2) the test checks edges and nothing else, although the comment there says that the status bit is set. After 0xFF is written to 0xB5 the test checks that the register reads 0x00, but not that the line has dropped. The case for bit 2n+1 of channel 3 checks 0x08 in the register and says nothing about the line or the callback.

The three values are not independent. The model documents the line as high while 0xB5 is non-zero, and its rising edge calls the callback. The expected level therefore follows from the expected status, so a step only has to state two numbers: the status and the total number of edges so far. I put that rule in the fixture as irq_state_is(want_status, want_edges), next to video_status(), which it uses for the register read.

I return a ::testing::AssertionResult rather than writing a void helper with expectations inside it. With a void helper, a failure would be reported at the helper's own line, and an ASSERT inside it would return only from the helper, not from the test. With a result, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the failing step is named directly. The texts "channel 1 is not enabled", "sync alone is no event", "lock" and "loss by reprogramming" can still be streamed onto the assertion.

A bare bool would be shorter, but a failure would then say only that false was not true, which is worse than what EXPECT_EQ prints today. The failure message therefore gives the seen and the expected value of the status, the level and the edge count. Someone reading it can tell a missing status bit from a missing callback without running the test again. The status is printed in decimal, so 0x04 appears as 4, much as EXPECT_EQ on an int shows it now.

Take the first plug on channel 2 as an example. The register reads 0x04, the line is high and edges is 1. The present lines confirm this with three expectations, and irq_state_is(0x04, 1) confirms it with one: 4 equals 4, the level is true because 0x04 is non-zero, and 1 equals 1. On a correct model the outcome is the same.

Now suppose the model wrongly cleared 0xB5 to 0 when the camera on channel 2 was unplugged, without calling the callback. The present check at that step passes, because edges is still 1. The clear_all() that follows leaves the register at 0, which is what the test expects next, so the fault goes unnoticed. With irq_state_is(0x04, 1) the step fails, and the message says that 0xB5 is 0 where 4 was expected. The bit is already set before the unplug, so this step shows only that it stays set. I word the comment there accordingly instead of claiming that the second event sets it.

The stricter steps must hold on the model as it stands, so I derive each edge count. On channel 1, which is not enabled, nothing is raised, so the state is 0 with 0 edges. After clear_all() the line has dropped but the total stays at 1, because only a rising edge is counted. The plug of the AHD camera then raises 0x04 again and brings the total to 2, which the present check already expects. The comparison with counters().irq_edges stays as a separate line, since it is about the model's own counter and not about the line.

In the lock sequence, the present comment accounts for two edges by the time of the lock: one from the plug and one from the lock itself. The step after 100 ms, where sync alone must not raise anything, therefore has status 0 and a total of 1. The lock makes it 0x01 and 2, and the loss after 0x1D is rewritten makes it 0x01 and 3. I keep the explanation of the counts, but split it so that each number is explained where it is used.

In the write-one-to-clear test, 0x05 means that channels 0 and 2 have both raised their bits, yet the line rose once, so the total is 1. Writing 0x01 leaves 0x04 and a high line, and writing 0x00 changes nothing. Writing 0xFF empties the register and must also drop the line, which the test now checks. The total stays at 1 through all of these writes. The precondition on 0x05 remains an ASSERT, because the later steps make no sense without it.

Evaluating the three values together has no side effect on the tests. Reading 0xB5 does not clear it, as the group is write-one-to-clear, and the clock in the fixture moves only when a test advances it. The additional irq_pending() call therefore runs at the same model time as the read before it. I read edges last, after both calls into the model, so an edge delivered by either call would be counted.

The helper has one limit that deserves a comment. It reads 0xB5 over the bus, and bus_read returns -1 when the transfer fails, so it cannot describe a chip that is off the bus. Expecting -1 would also make the helper expect a high line, which is wrong for an absent chip. A test of that situation should keep its separate checks, and so should one that installs a callback of its own, because edges no longer counts there. For the rest, the sequences above are what has to be pinned down, and they exercise the helper with the line both low and high.

@@ -23,6 +23,22 @@
         model->set_irq_callback([this] { edges++; });
     }
     int video_status() { return bus_read(*model, 0xB5); }
+    // Compares 0xB5, the level of the line and the callback count in one step. The line is high
+    // exactly while 0xB5 is non-zero, so the expected level follows from the expected status.
+    // want_edges is the total since SetUp. The chip has to answer on the bus, and the callback has
+    // to be the one from SetUp.
+    ::testing::AssertionResult irq_state_is(int want_status, int want_edges)
+    {
+        const int status = video_status();
+        const bool pending = model->irq_pending();
+        const bool want_pending = want_status != 0;
+        if (status == want_status && pending == want_pending && edges == want_edges)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "0xB5 is " << status << ", expected " << want_status
+               << "; pending is " << pending << ", expected " << want_pending
+               << "; edges is " << edges << ", expected " << want_edges;
+    }
     // Writing all ones to the three status groups clears every bit. The tests show that once 0xB5
     // is empty, the line is no longer pending.
     void clear_all()
@@ -38,9 +54,7 @@
 {
     ASSERT_TRUE(model->plug(0, {Standard::TVI, RES_1080P30}));
     model->unplug(0);
-    EXPECT_EQ(video_status(), 0);
-    EXPECT_FALSE(model->irq_pending());
-    EXPECT_EQ(edges, 0);
+    EXPECT_TRUE(irq_state_is(0, 0));
 }
 
 TEST_F(Interrupts, EnabledChannelRaisesItsBitAndOneEdge)
@@ -52,24 +66,21 @@
     EXPECT_FALSE(model->channel(1).irq_enabled);
 
     ASSERT_TRUE(model->plug(1, {Standard::TVI, RES_1080P30}));
-    EXPECT_EQ(video_status(), 0) << "channel 1 is not enabled";
+    EXPECT_TRUE(irq_state_is(0, 0)) << "channel 1 is not enabled";
     ASSERT_TRUE(model->plug(2, {Standard::TVI, RES_1080P30}));
-    EXPECT_EQ(video_status(), 0x04);
-    EXPECT_TRUE(model->irq_pending());
-    EXPECT_EQ(edges, 1);
+    EXPECT_TRUE(irq_state_is(0x04, 1));
 
-    /* The line is already high: a second event sets the bit, no new edge. */
+    /* The line is already high: a second event leaves the bit set, no new edge. */
     model->unplug(2);
-    // unplug still sets the status bit, but no second callback arrives.
-    EXPECT_EQ(edges, 1);
+    EXPECT_TRUE(irq_state_is(0x04, 1));
 
+    // Clearing drops the line; the edge count is a total and stays.
     clear_all();
-    EXPECT_EQ(video_status(), 0);
-    EXPECT_FALSE(model->irq_pending());
+    EXPECT_TRUE(irq_state_is(0, 1));
     ASSERT_TRUE(model->plug(2, {Standard::AHD, RES_1080P25}));
     // Once the line has dropped, the next event gives a fresh edge, and the model's own counter
     // agrees with the callback count.
-    EXPECT_EQ(edges, 2);
+    EXPECT_TRUE(irq_state_is(0x04, 2));
     EXPECT_EQ(model->counters().irq_edges, 2u);
 }
 
@@ -77,7 +88,7 @@
 {
     bus_write(*model, 0xB8, 0x80); /* bit 2n+1 of channel 3 only */
     ASSERT_TRUE(model->plug(3, {Standard::TVI, RES_1080P30}));
-    EXPECT_EQ(video_status(), 0x08);
+    EXPECT_TRUE(irq_state_is(0x08, 1));
 }
 
 TEST_F(Interrupts, LockAndLossAreEvents)
@@ -91,15 +102,14 @@
     // The 1080p30 timing table for 0x15 to 0x1D, written on page 0.
     bus_write_run(*model, 0x15, {0x03, 0xD3, 0x80, 0x29, 0x38, 0x47, 0x00, 0x08, 0x98});
     advance_us(100 * MS);
-    EXPECT_EQ(video_status(), 0) << "sync alone is no event";
+    // The one edge so far is from the plug, whose status bit clear_all removed.
+    EXPECT_TRUE(irq_state_is(0, 1)) << "sync alone is no event";
     advance_us(300 * MS);
-    EXPECT_EQ(video_status(), 0x01) << "lock";
-    // Two edges in total: one from the plug, which clear_all removed, and one from the lock.
-    EXPECT_EQ(edges, 2);
+    // The lock adds the second edge.
+    EXPECT_TRUE(irq_state_is(0x01, 2)) << "lock";
     clear_all();
     bus_write(*model, 0x1D, 0x72);
-    EXPECT_EQ(video_status(), 0x01) << "loss by reprogramming";
-    EXPECT_EQ(edges, 3);
+    EXPECT_TRUE(irq_state_is(0x01, 3)) << "loss by reprogramming";
 }
 
 TEST_F(Interrupts, GroupsAreWriteOneToClear)
@@ -107,16 +117,16 @@
     bus_write(*model, 0xB8, 0xFF);
     ASSERT_TRUE(model->plug(0, {Standard::TVI, RES_1080P30}));
     ASSERT_TRUE(model->plug(2, {Standard::TVI, RES_1080P30}));
-    ASSERT_EQ(video_status(), 0x05);
+    // Two events, but the line rose only once.
+    ASSERT_TRUE(irq_state_is(0x05, 1));
     // Only the bits written as one clear. Writing zero changes nothing, and the line stays pending
-    // while bit 2 remains set.
+    // while bit 2 remains set. It drops with the last bit.
     bus_write(*model, 0xB5, 0x01);
-    EXPECT_EQ(video_status(), 0x04);
-    EXPECT_TRUE(model->irq_pending());
+    EXPECT_TRUE(irq_state_is(0x04, 1));
     bus_write(*model, 0xB5, 0x00);
-    EXPECT_EQ(video_status(), 0x04);
+    EXPECT_TRUE(irq_state_is(0x04, 1));
     bus_write(*model, 0xB5, 0xFF);
-    EXPECT_EQ(video_status(), 0x00);
+    EXPECT_TRUE(irq_state_is(0x00, 1));
     EXPECT_EQ(bus_read(*model, 0xB8), 0xFF) << "the enable register is plain";
 }
 
